When a Workbook stream is cut short or a length field is damaged, the reader rejects it with a fixed sentence, such as "record runs past the end of the Workbook stream". That does not say which record failed, where it is or how far it overshoots, so a user must walk the stream by hand. The messages for an overrunning record, an overrunning CONTINUE and a start offset beyond the stream should carry those figures. For a CONTINUE, the message should also identify the record being continued. Keep the present sentences as the beginning of the messages, and keep accepting and rejecting the same input.

RecordReader has three places where it throws CorruptData for a stream that does not hold what it should. The constructor rejects a start offset larger than the stream, and Next rejects a record body or a CONTINUE body longer than the bytes after its header. In all three the relevant numbers are in local variables or members at the moment of the throw, yet the message is a string literal and drops them. Someone with a damaged file learns what kind of fault it is and nothing about its location.

The callers do not reliably fill the gap. The workbook and worksheet readers prefix DescribeRecord(sid, at) to some errors, but they call Next in the condition of a for loop, so a failure in Next itself is probably outside the handler that adds the prefix. That still has to be checked. Even if the handler does cover it, Next throws for an overrunning record before it assigns record.sid, so a caller that relies on record.sid would not have the failing identifier. The reader is therefore the right place to state it.

DescribeRecord already formats an identifier and an offset, so I build on it instead of inventing a second notation. A small file-local function, DescribeOverrun, appends the length from the header and the bytes left after the header. It takes the stream size and does the subtraction itself, which is safe because both callers have already read a complete four-byte header at that offset. I leave the output of DescribeRecord as it is, since other code builds messages from it.

Take a ten-byte stream that starts with FC 00 10 00 and has six more bytes. The header gives sid 0x00FC and length 16, and 10 - 0 - 4 leaves 6, so the check fails. Today the message is "record runs past the end of the Workbook stream". With the figures it becomes "record runs past the end of the Workbook stream: record 0x00FC at offset 0, length 16, bytes left 6". The reader can now tell a truncated file from an absurd length.

A CONTINUE needs more, because its own identifier is always 0x003C and says little about what was being read. By then pos_ is at the CONTINUE header, so Next has to remember where the logical record began; I take a start variable before the first length check for that. Suppose a 0x00FC record at offset 0 has a four-byte body, and a CONTINUE at offset 8 states 32 bytes with 3 present. The present text is "CONTINUE runs past the end of the stream". The new text adds ": record 0x003C at offset 8, length 32, bytes left 3, continuing record 0x00FC at offset 0 after 4 bytes". The last number is record.data.size(), the body merged so far.

The constructor case has no record to describe, because no header can be read at an offset past the end. There I give the offset and the stream size. An offset of 500 into a stream of 300 bytes yields "offset 500, stream size 300" after the existing sentence. An offset equal to the size still passes, since the comparison remains a strict greater-than.

The conditions themselves stay the same, as does the exception type, so no stream changes between accepted and rejected. A body that exactly fills the remaining bytes is still valid. I keep each present sentence at the front, so code or tests that look for it as a substring continue to work. An exact comparison with the whole text would fail, and that is worth searching for. The strings are built inside the failing branches, so a healthy record pays for one extra local variable.

Tests should pin the two streams above and the bad start offset, comparing the complete messages. One more case should place the overrunning record after a valid one, so that a non-zero offset is checked and start is shown to belong to the current record, not to the beginning of the stream. A record whose length equals the bytes left should still be read without an exception.

@@ -6,6 +6,20 @@
 
 namespace tabvex::xls {
 
+namespace {
+
+// Names a record whose body does not fit the stream, with the length its header states
+// and the bytes the stream has after that header:
+// "record 0x00FC at offset 1234, length 8224, bytes left 100".
+// The four header bytes at `offset` must lie within the stream.
+std::string DescribeOverrun(uint16_t sid, size_t offset, size_t length, size_t streamSize) {
+    const size_t left = streamSize - offset - 4;
+    return DescribeRecord(sid, offset) + ", length " + std::to_string(length) + ", bytes left " +
+           std::to_string(left);
+}
+
+}  // namespace
+
 std::string DescribeRecord(uint16_t sid, size_t offset) {
     char text[64];
     std::snprintf(text, sizeof text, "record 0x%04X at offset %zu", sid, offset);
@@ -13,7 +27,10 @@
 }
 
 RecordReader::RecordReader(std::span<const uint8_t> stream, size_t offset) : stream_(stream), pos_(offset) {
-    if (offset > stream.size()) throw CorruptData("record offset beyond the end of the Workbook stream");
+    if (offset > stream.size()) {
+        throw CorruptData("record offset beyond the end of the Workbook stream: offset " +
+                          std::to_string(offset) + ", stream size " + std::to_string(stream.size()));
+    }
 }
 
 bool RecordReader::ReadHeader(uint16_t& sid, uint16_t& length) {
@@ -43,7 +60,12 @@
         pos_ = stream_.size();
         return false;
     }
-    if (length > stream_.size() - pos_ - 4) throw CorruptData("record runs past the end of the Workbook stream");
+    // Kept for the message about a damaged CONTINUE, when pos_ has moved on.
+    const size_t start = pos_;
+    if (length > stream_.size() - pos_ - 4) {
+        throw CorruptData("record runs past the end of the Workbook stream: " +
+                          DescribeOverrun(sid, start, length, stream_.size()));
+    }
     record.sid = sid;
     record.continueOffsets.clear();
     // A buffer grown by a large record (the SST) is not carried on into the small
@@ -54,7 +76,13 @@
 
     uint16_t nextSid = 0, nextLength = 0;
     while (sid != rid::kContinue && ReadHeader(nextSid, nextLength) && nextSid == rid::kContinue) {
-        if (nextLength > stream_.size() - pos_ - 4) throw CorruptData("CONTINUE runs past the end of the stream");
+        if (nextLength > stream_.size() - pos_ - 4) {
+            // The CONTINUE alone says little; the record it belongs to tells what was being read.
+            throw CorruptData("CONTINUE runs past the end of the stream: " +
+                              DescribeOverrun(nextSid, pos_, nextLength, stream_.size()) + ", continuing " +
+                              DescribeRecord(sid, start) + " after " + std::to_string(record.data.size()) +
+                              " bytes");
+        }
         // Large records (the SST above all) span many CONTINUE records; their whole
         // length is summed first, so that the body is allocated once.
         if (record.continueOffsets.empty()) record.data.reserve(record.data.size() + ContinuedLength());
